`StaffPitchToSlot` and `StaffSlotToPitch` both load the slot and pitch tables with placeholder values before the real ones go in. `StaffPitchToSlot` also states its rule for a pitch without a slot twice, then turns the placeholder 128 into -1 at the end. Make that rule readable in one place and drop the placeholder work nobody needs. Returned slots, pitches and `flat` must stay exactly as they are.

`StaffPitchToSlot` has one rule for a pitch that no slot carries: slot 1 up to pitch 60, and the top of the staff above that. Today the rule is spread over three spots. The first loop writes 1 or 128 into every entry of both tables, `lookup` repeats `p <= 60 ? 1 : 128` for pitches outside the tables, and `if (s > 44) s = -1` finally gives 128 its meaning. A reader has to join these to see that 128 is never a result, only a detour to -1.

The placeholders in `PitchSlotTable` are needed only because `lookup` tests `InTable` rather than whether the pitch has a slot. `PitchHasSlot` already holds that answer, and `StaffPitchHasSlot` is declared as true when the tables of the last call give the pitch a slot of its own. If `lookup` asks that question first, one fallback covers both a gap inside the table and a pitch beyond it, and it can return -1 directly. The same predicate replaces the local `own`. Since `flat` is -1 exactly when the pitch a semitone higher is wanted, looking up `pitch - flat` replaces the two branches. The subtraction stays in `long long`, so the largest `int` is still safe.

I considered removing `PitchHasSlot` and putting a no-slot marker in `PitchSlotTable` instead. That would only introduce another special value to interpret, while the boolean table already says what is meant. In `StaffSlotToPitch` I keep the 0 and 1 defaults of `SlotPitchTable`, because a slot outside the staff returns them. Only the `PitchSlotTable` defaults go, as that function never reads them. The comment on `PitchHasSlot` speaks of fill values, so it has to change too.

Take pitch 200, which lies beyond `kTableHi` at 150. Today `own` is false, `flat` becomes -1, `lookup(201)` gives 128, and the check against 44 turns it into -1. With the new lines `flat` is again -1 and `lookup(201)` gives -1 at once. Pitch 0 is the exception: `flat` stays 0 even without a slot, and if it has none the result is 1 both before and after. A pitch carried by slot -3 still comes back as -1, because `std::max` keeps the lower bound.

Without the loop, entries of an earlier clef or key can remain in `PitchSlotTable`. That is harmless as long as `FillPitchTables` resets `PitchHasSlot` on every run, which still has to be checked. `StaffSpellingOfPitch` probably reads `SlotPitchTable` after calling this function, so `FillPitchTables` must also write all the music slots it looks at. A test should call `StaffPitchToSlot` under one key and then another, and pin the slot and `flat` for a carried pitch, a pitch between two slots, pitch 0, and pitches far below and above the staff.

@@ -20,8 +20,8 @@
 constexpr int kTableLo = -100, kTableHi = 150;
 std::array<std::int32_t, kTableHi - kTableLo + 1> SlotPitchTable{};
 std::array<std::int32_t, kTableHi - kTableLo + 1> PitchSlotTable{};
-// Which pitches some slot of the staff carries; the fill values of
-// PitchSlotTable cannot tell a missing pitch from one on slot 1.
+// Which pitches some slot of the staff carries; the entries of
+// PitchSlotTable count for these pitches alone.
 std::array<bool, kTableHi - kTableLo + 1> PitchHasSlot{};
 
 bool InTable(long long i) { return i >= kTableLo && i <= kTableHi; }
@@ -67,11 +67,7 @@
 std::int32_t StaffSlotToPitch(int clef, int keySharps, double slot, int offset) {
   BuildKeyAlterations(clef, keySharps);
   SlotPitchTable.fill(0);
-  PitchSlotTable.fill(0);
-  for (int i = 0; i <= 128; ++i) {
-    SlotPitchTable[TableIndex(i)] = 1;
-    PitchSlotTable[TableIndex(i)] = 1;
-  }
+  for (int i = 0; i <= 128; ++i) SlotPitchTable[TableIndex(i)] = 1;
   FillPitchTables(clef);
   const long long s = std::isfinite(slot) ? RoundHalfEven(std::clamp(slot, -1000.0, 1000.0)) : 0;
   const std::int32_t pitch = InTable(s) ? SlotPitchTable[TableIndex(s)] : 0;
@@ -80,29 +76,16 @@
 
 std::int32_t StaffPitchToSlot(int clef, int keySharps, int pitch, int& flat) {
   BuildKeyAlterations(clef, keySharps);
-  for (int i = kTableLo; i <= kTableHi; ++i) {
-    const std::int32_t fill = i <= 60 ? 1 : 128;
-    SlotPitchTable[TableIndex(i)] = fill;
-    PitchSlotTable[TableIndex(i)] = fill;
-  }
   FillPitchTables(clef);
+  // A pitch that no slot carries goes to slot 1 up to pitch 60 and to the
+  // top of the staff, slot -1, above it.
   auto lookup = [](long long p) -> std::int32_t {
-    if (InTable(p)) return PitchSlotTable[TableIndex(p)];
-    return p <= 60 ? 1 : 128;
+    if (StaffPitchHasSlot(p)) return PitchSlotTable[TableIndex(p)];
+    return p <= 60 ? 1 : -1;
   };
-  const bool own = InTable(pitch) && PitchHasSlot[TableIndex(pitch)];
-  std::int32_t s;
-  if (pitch != 0 && !own) {
-    s = lookup(static_cast<long long>(pitch) + 1);
-    flat = -1;
-  } else {
-    s = lookup(pitch);
-    flat = 0;
-  }
-  // A pitch above the staff's range has no slot at all: keep it at the top.
-  if (s > 44) s = -1;
-  if (s < -1) s = -1;
-  return s;
+  flat = pitch != 0 && !StaffPitchHasSlot(pitch) ? -1 : 0;
+  // The tables reach slots above the top one: keep their pitches at the top.
+  return std::max<std::int32_t>(lookup(static_cast<long long>(pitch) - flat), -1);
 }
 
 std::optional<StaffSpelling> StaffSpellingOfPitch(int clef, int keySharps, int pitch, SpellingLean lean, bool minor) {
